The still-photo program's refusals are only partly covered. For a taken output name, the test uses a link to nowhere, so a run that damages an earlier photo, a linked file or a directory under that name would go unnoticed. For the usage status, both edges are always bad together. A lens count that gives no lens, a single zero edge and a command line without its last argument are not tried. Please cover these cases end to end: status 3 with whatever holds the name left as it was, and status 1 with no photo made. The controller relies on both statuses.

The refusal tests run the real stillGrab program and look at how it ends, which is the right level, because the controller reads the exit status of that process. What they lack is breadth. The taken-name test has one kind of obstacle, a symlink from the output name to "/tmp/evil1.jpg", and that target does not exist. The usage test loops over five values, "11000", "1441", "0", "-1440" and "4294968736", and passes each one as both width and height.

The dangling link shows that nothing is made through the link, but it cannot show that existing content survives, because there is no content. The more ordinary accident is a name already held by an earlier photo. The contract of writeImage says that a name taken by any entry is kOutputFile, so a regular file, a link to a real file and a directory should all end in status 3. If the program ever truncated or replaced the earlier file, the present check would still pass as long as the dangling link was refused.

For the arguments, passing the same bad value twice hides which edge was refused. A program that checked only the width would refuse "0" by "0" exactly as a correct one does. The lens count is always "2" in that loop, and the argument vector always has its full length. The parseArguments contract names no lens, no pixels and too few arguments as reasons to refuse, so these cases follow from what the program already promises.

I want one test for what holds the output name and one for the arguments, next to their existing neighbours. Folding the new obstacles into the dangling-link test would mix two different questions: whether something is created through a link, and whether something that exists is preserved. Folding the lens count into the frame-size loop would likewise make that test's name untrue, since it speaks of sizes the lenses cannot deliver.

Both new tests need the exit status, and the present pattern takes three statements: runProcess, an ASSERT_TRUE on WIFEXITED, then an EXPECT_EQ on WEXITSTATUS. Writing that out twice more invites a version that forgets the middle step. I prefer a small file-local function, exitStatus, that returns the exit code, or -1 when the program did not exit normally. runProcess itself returns -1 when nothing started, and WIFEXITED is false for that value, so a failed start also gives -1 and can never be mistaken for 1 or 3.

The two existing refusal tests should use the same function, so that the file has one way to read a refusal. No check is lost: a run ended by a signal fails today at WIFEXITED, and it will fail because -1 differs from the expected status. The one difference is that the test then carries on to its remaining checks instead of stopping, which only adds information about what the run left behind. The expected numbers stay literal, because they are what another process reads.

For the taken names, I take lstat before and after each run and compare st_ino and st_mode. Using lstat matters for the link, since stat would report on its target. The inode comparison catches an entry that is removed and recreated, and the mode comparison catches a changed type or changed permissions. After the three runs, the file must still read "an earlier photo". One content check at the end is enough, because the link points at that same file, so damage done directly or through the link shows up there.

Two inputs show the gain. With the regular file in place, a program that overwrote it and returned 0 gets past the present tests, because none of these refusal cases puts a file there; the new test fails on the status, on the content and possibly on the inode. With a lens count of "4294967298", which is 2^32 + 2, a number cut to int reads as 2 and looks perfectly good. The present loop has this trap only for the edges, where "4294968736" cuts to 1440. The new test expects status 1 for the count as well, in line with argumentNumber giving -1 for a number past int.

I keep the argument cases to those the contracts settle. A width of "0" beside a height of "1440", and the reverse, have no pixels whichever way the sizes are looked up. A mixed pair such as "1440" by "1441" is probably refused too, but I would have to check how the sizes are matched, so I leave it out. I also leave out a third lens and odd values for the mode, because nothing I rely on says what they should give. The short command line drops only the last argument, which is the closest miss to a valid call.

Leftovers need care, since these tests touch real paths in the sandbox. Each new test uses photo numbers different from those in the neighbouring refusal tests, clears its names first and, where it creates entries, removes them at the end. The argument test starts by unlinking its path, so the check that no photo exists speaks about its own runs. The memory check on finished children stays as it is: the new name runs ask for the ordinary 1440 by 1440 frames, and they should need no more than any normal photo. The only new include is vector, for the argument lists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using stillgrab::queryModelText;
+
+// The program's exit status; -1 when it did not start or a signal ended it.
+int exitStatus(const std::vector<std::string>& argv) {
+    const int status = pnocamera::runProcess(argv);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The camera as it leaves the factory: its first photo carries the stored
 // offset, which describes the two lens discs the lenses see.
@@ -61,14 +68,39 @@
     unlink(path.c_str());
     unlink("/tmp/evil1.jpg");
     ASSERT_EQ(symlink("/tmp/evil1.jpg", path.c_str()), 0);
-    int status = pnocamera::runProcess({"stillGrab", "2", "1440", "1440", "0", path, "h"});
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(exitStatus({"stillGrab", "2", "1440", "1440", "0", path, "h"}), 3);
     EXPECT_FALSE(camtest::exists("/tmp/evil1.jpg"));
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     unlink(path.c_str());
+}
+
+// The same for a name held by a file, by a link to that file or by a
+// directory: the entry and the file's content stay.
+TEST(StillGrabProgram, WhatHoldsTheOutputNameStaysAsItWas) {
+    ASSERT_TRUE(camtest::inSandbox());
+    const std::string file = "/sdcard/IMG_000011@3K.pnop";
+    const std::string linked = "/sdcard/IMG_000012@3K.pnop";
+    const std::string dir = "/sdcard/IMG_000013@3K.pnop";
+    unlink(file.c_str());
+    unlink(linked.c_str());
+    rmdir(dir.c_str());
+    camtest::writeFile(file, "an earlier photo");
+    ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    for (const std::string& path : {file, linked, dir}) {
+        struct stat before, after;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
+        EXPECT_EQ(exitStatus({"stillGrab", "2", "1440", "1440", "0", path, "h"}), 3) << path;
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    }
+    EXPECT_EQ(camtest::readFile(file), "an earlier photo");
+    unlink(linked.c_str());
+    unlink(file.c_str());
+    rmdir(dir.c_str());
 }
 
 // A frame no lens streams is refused with the usage status before anything
@@ -78,9 +110,7 @@
     const std::string path = "/sdcard/IMG_000010@3K.pnop";
     unlink(path.c_str());
     for (const char* edge : {"11000", "1441", "0", "-1440", "4294968736"}) {
-        int status = pnocamera::runProcess({"stillGrab", "2", edge, edge, "0", path, "h"});
-        ASSERT_TRUE(WIFEXITED(status)) << edge;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << edge;
+        EXPECT_EQ(exitStatus({"stillGrab", "2", edge, edge, "0", path, "h"}), 1) << edge;
         EXPECT_FALSE(camtest::exists(path)) << edge;
     }
     // the largest of every program this test has run
@@ -89,4 +119,24 @@
     EXPECT_LT(ru.ru_maxrss, 256 * 1024);
 }
 
+// The usage status also answers a lens count that gives no lens, one zero
+// edge beside a good one, and a command line without its last argument.
+TEST(StillGrabProgram, ArgumentsThatGiveNoPhotoGiveTheUsage) {
+    ASSERT_TRUE(camtest::inSandbox());
+    const std::string path = "/sdcard/IMG_000014@3K.pnop";
+    unlink(path.c_str());
+    const std::vector<std::vector<std::string>> refused = {
+        {"stillGrab", "0", "1440", "1440", "0", path, "h"},
+        {"stillGrab", "-1", "1440", "1440", "0", path, "h"},
+        {"stillGrab", "4294967298", "1440", "1440", "0", path, "h"},  // 2 when cut to int
+        {"stillGrab", "2", "0", "1440", "0", path, "h"},
+        {"stillGrab", "2", "1440", "0", "0", path, "h"},
+        {"stillGrab", "2", "1440", "1440", "0", path},
+    };
+    for (const auto& argv : refused) {
+        EXPECT_EQ(exitStatus(argv), 1) << ::testing::PrintToString(argv);
+        EXPECT_FALSE(camtest::exists(path)) << ::testing::PrintToString(argv);
+    }
+}
+
 }  // namespace
